The random tables for the twin tests are described as holding whole records, but every line is drawn independently, so a complete record from 料理名 down to its calories practically never comes up. Listings that narrow by several fields at once are then compared almost only on empty results. Complete records should turn up regularly among the stray lines, and the same seed must still give the same table.

The comment above random_table says the tables contain records that are whole, cut short, out of order or run together. The loop can't really deliver the first of these. Each line is a separate draw: one in three from the whole pool, the others from its first seven entries. No draw depends on the line before it, so a record only forms if ten independent draws happen to fall in the right order. A given label comes up less than one time in seven, so the five labels alone fall into their places less than once in 16,807 tries. The values between them must match their fields as well. Even many hundreds of tables therefore probably contain no whole record.

This matters because some listings look at several fields of one record. With both filters set, plain::by_method wants the method label and value, the kind two lines above the value and the genre four lines above it. If no such run exists, the fast function and its twin both return an empty list, and the comparison proves very little. Single label and value pairs do occur today, so the gap is in the combinations.

I'll build a list of texts first and let one draw in twelve append a complete record, made by a small helper that puts a value of the right family under each label. The other draws keep the present one-in-three split, so broken and misordered runs still surround the whole records. Raising the share of labels in the pool wouldn't help, since it does nothing about order. Building tables only from whole records would lose the damaged layouts. Genres, kinds and methods come from the vocabulary arrays, so the helper follows them if they change. The names and calories reuse texts already in the pool, including the half-width name and the full-width number.

Suppose a record with 和食, 肉料理 and 煮る starts at line 4. Its name is on line 5, the genre on 7, the kind on 9 and the method on 11, so by_method with that genre and kind should give line 5. Under the present loop, those eight lines need eight lucky draws. Under the new one, a single draw places them, and a whole record carries 煮る one time in eight. The line ends are still chosen line by line afterwards, so a record can contain a lone CR between its fields.

The drawn number, 1 to 119, becomes the length at which drawing stops. A record drawn at 118 lines is kept whole, so a table can reach 128 lines, and it still gets at least one drawn text. All randomness still comes from the one seeded generator, so a seed remains reproducible, although it now stands for different bytes than before. The comment about the first seven entries also needs correcting: record_labels has five words, so two of the seven are category words. No new assertion is needed, because the existing comparisons simply get richer tables.

@@ -26,9 +26,27 @@
     return f.readAll();
 }
 
-// Lines drawn from labels, category words, "EOF", numbers, names and body
-// text, ended by CR LF, a lone CR or (last) nothing: records that are whole,
-// cut short, out of order or run together.
+// The ten lines of a record from "料理名" down to its calories, each label
+// with a value of its own field below it.
+QStringList whole_record(QRandomGenerator& rng)
+{
+    static constexpr QStringView names[] = {u"肉じゃが", u"ｶﾞｰﾘｯｸ炒め", u"豚汁"};
+    static constexpr QStringView calories[] = {u"350", u"約460kcal", u"１２０", u"-5"};
+    const auto pick = [&rng](const auto& words) {
+        return words[size_t(rng.bounded(int(std::size(words))))].toString();
+    };
+    QStringList record;
+    record << vocabulary::name_label.toString() << pick(names);
+    record << vocabulary::genre_label.toString() << pick(vocabulary::genres);
+    record << vocabulary::kind_label.toString() << pick(vocabulary::kinds);
+    record << vocabulary::method_label.toString() << pick(vocabulary::methods);
+    record << vocabulary::calories_label.toString() << pick(calories);
+    return record;
+}
+
+// Whole records among lines drawn one by one from labels, category words,
+// "EOF", numbers, names and body text, ended by CR LF, a lone CR or (last)
+// nothing: records that are whole, cut short, out of order or run together.
 QByteArray random_table(quint32 seed)
 {
     QRandomGenerator rng(seed);
@@ -50,18 +68,27 @@
          << "波〜"
          << "分量"
          << "材料";
+    // Drawing stops at 1 to 119 lines; a record drawn last is kept whole, so a table can run up to
+    // nine lines over, and is never empty.
+    const int lines = int(rng.bounded(1, 120));
+    QStringList texts;
+    while (texts.size() < lines) {
+        // Single draws hardly ever line up as a record, so one draw in twelve is a whole one. Of
+        // the rest, one in three comes from the whole pool and the others from its first seven
+        // entries: the five record labels and two category words.
+        if (rng.bounded(12) == 0)
+            texts << whole_record(rng);
+        else if (rng.bounded(3) == 0)
+            texts << pool[int(rng.bounded(int(pool.size())))];
+        else
+            texts << pool[int(rng.bounded(7))]; // labels often
+    }
     QByteArray out;
-    // bounded(1, 120) excludes its upper bound, so a table has 1 to 119 lines and is never empty.
-    const int lines = int(rng.bounded(1, 120));
-    for (int i = 0; i < lines; ++i) {
-        // One line in three comes from the whole pool; the others come from its first seven
-        // entries, which are filled from the record labels, so record-shaped runs turn up often.
-        const QString text = rng.bounded(3) == 0 ? pool[int(rng.bounded(int(pool.size())))]
-                                                 : pool[int(rng.bounded(7))]; // labels often
-        out += cp932_encode(text).bytes;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        out += cp932_encode(texts[i]).bytes;
         // Every line but the last gets an end, and the last gets one half the time; one end in six
         // is a lone CR, so a table can mix CR LF and bare CR.
-        if (i + 1 < lines || rng.bounded(2))
+        if (i + 1 < texts.size() || rng.bounded(2))
             out += rng.bounded(6) == 0 ? "\r" : "\r\n";
     }
     return out;
